In the song position thread test, the rule that turns a tick count into an order position and row is written out twice: once where the probe tick publishes and once where the last published position is worked out. State it once, so that the two cannot drift apart. What the test publishes and expects must stay the same.

publishing_tick stands in for the replayer. It divides ticks_run by TICKS_PER_ROW to get a row count, then splits that count by ROWS_PER_ORDER into the two arguments of pt_publishpos. The test body later repeats the same arithmetic on ticks_run - 1 to compute last, the position of the final tick. The two copies must agree for last to mean anything. If someone changes the pattern in publishing_tick alone, the expected value is silently wrong, and the test then either fails for no real reason or accepts positions it should reject.

I want one function that maps a tick number, counted from 0, to its order position and row, and I want both places to call it. It returns the pair rather than a single combined position, because pt_publishpos takes the order position and row separately while songpos_of combines them. A helper that returned the combined value would force publishing_tick to split it again. Another option is for publishing_tick to remember the last position it published, but that adds more state shared between the threads, whereas the existing counter already suffices.

The values do not move. With ticks_run at 1000, the last tick is number 999. The present lines give 166 rows, hence order position 2, row 38, and last is 238; place_of_tick(999) gives the same pair and songpos_of the same 238. At the order boundary, tick 383 is order position 0, row 63, and tick 384 is order position 1, row 0, both before and after.

The post-increment stays in publishing_tick, so the first tick is still number 0 and the test still has to subtract 1 to name the last one. The comment about speed 6 describes the mapping, so it moves to the new function, and publishing_tick gets a short one of its own. No new case is needed: the mapping is test scaffolding, and the test's existing checks on the positions read probably exercise it already.

@@ -20,12 +20,22 @@
 constexpr int READS = 1000000;
 constexpr int MOVED_ON = 3;  // rows
 
-// Publishes what a replayer at speed 6 would: a new row every 6 ticks, a new
-// order position every 64 rows; positions only ever grow.
+// Where a replayer at speed 6 stands at tick number `tick` (from 0): a new row
+// every 6 ticks, a new order position every 64 rows; positions only ever grow.
+struct tick_place {
+    int orderpos;
+    int row;
+};
+tick_place place_of_tick(int tick) {
+    const int rows = tick / TICKS_PER_ROW;
+    return {rows / ROWS_PER_ORDER, rows % ROWS_PER_ORDER};
+}
+
+// Publishes the place of each tick as it runs.
 int ticks_run = 0;
 void publishing_tick() {
-    const int rows = ticks_run++ / TICKS_PER_ROW;
-    pt_publishpos(rows / ROWS_PER_ORDER, rows % ROWS_PER_ORDER);
+    const tick_place place = place_of_tick(ticks_run++);
+    pt_publishpos(place.orderpos, place.row);
 }
 
 bool was_published(int position) {
@@ -70,8 +80,8 @@
     pt_ticks.tick = pt_tick;
 
     // Every row up to the last one was published, each by one tick.
-    const int last_rows = (ticks_run - 1) / TICKS_PER_ROW;
-    const int last = songpos_of(last_rows / ROWS_PER_ORDER, last_rows % ROWS_PER_ORDER);
+    const tick_place last_place = place_of_tick(ticks_run - 1);
+    const int last = songpos_of(last_place.orderpos, last_place.row);
     int unpublished = 0;
     int backwards = 0;
     for (size_t i = 0; i < reads.size(); ++i) {
